When two titles are compared, the rule that turns version suffixes into comparable words is written out twice, once for the hit and once for the song, and the comment mentions only the hit. State it in one place so both sides stay in step. Match results must not change.

After the cores match, `Titel_vergleichen` needs the version suffixes of both titles as words. Today it spells out the same chain for `b` and for `a`: join `Zusaetze` with a blank, pass the result through `Vergleichsformen`, take `value(0)`, and split on blanks with `Qt::SkipEmptyParts`. The second copy sits in the head of the range-for, where it is hard to see that it matches the first. The comment says that only the hit's first form is used, although the song's side takes `value(0)` as well. If someone adjusted one chain and not the other, the check against `Eigene_Fassungen` would compare words prepared in different ways.

I want one file-local function that takes a `Titelteile` and returns those words, called once for each title. A lambda inside `Titel_vergleichen` would also remove the repetition, but the anonymous namespace already holds small helpers such as `Formen_gleich`, and a named function keeps the comparison short. `Vergleichsformen` and `Titelteile` come from the included header, so the helper can use them there without a new declaration. I leave the loop as a loop, because its early return of `Titelgrad::Nein` already reads well.

The helper has to keep `value(0)` rather than gather every form, since collecting more spellings could change which words are compared. The empty case matters too: without suffixes, `value(0)` gives an empty string and the split gives an empty list. The comment about the first form belongs with the helper and should cover both titles.

For the song "Song (Live)" against the hit "Song", the present lines give `live` for the song and an empty list for the hit, so the result is `Titelgrad::Nein`. With the roles swapped, the loop has no words to check and the result is `Titelgrad::Kern`. The helper yields the same lists and therefore the same two results. A test should pin down both directions, plus a song with only a "Remastered" suffix, which the hit need not carry.

@@ -112,6 +112,14 @@
 // True when any form of `a` equals any form of `b`; an empty list never matches.
 bool Formen_gleich(const QStringList& a, const QStringList& b) {
     return std::any_of(a.begin(), a.end(), [&b](const QString& f) { return b.contains(f); });
+}
+
+// The words of a title's version suffixes, as the song's and the hit's are compared. Only the
+// first comparison form is used; value(0) is empty when the title has no suffixes.
+QStringList Woerter_der_Zusaetze(const Titelteile& titel) {
+    return Vergleichsformen(titel.Zusaetze.join(QLatin1Char(' ')))
+        .value(0)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -347,13 +355,8 @@
     if (!Formen_gleich(Vergleichsformen(a.Kern), Vergleichsformen(b.Kern))) {
         return Titelgrad::Nein;
     }
-    // Only the hit's first form is used; value(0) is empty when it has no suffixes.
-    const QStringList ihre = Vergleichsformen(b.Zusaetze.join(QLatin1Char(' ')))
-                                 .value(0)
-                                 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& wort : Vergleichsformen(a.Zusaetze.join(QLatin1Char(' ')))
-                                   .value(0)
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QStringList ihre = Woerter_der_Zusaetze(b);
+    for (const QString& wort : Woerter_der_Zusaetze(a)) {
         // Example: song "Song (Live)" against hit "Song" gives Nein, while "Song" against "Song
         // (Live)" gives Kern. A song's "Remastered" suffix is not required in the hit.
         if (Eigene_Fassungen.contains(wort) && !ihre.contains(wort)) {
